The rule for what happens to a voice at the end of its sample is written out twice in the mixer: once for voices being mixed and once for voices moved on without sound. The two copies must always agree, or silent and audible voices drift apart. State that rule in one place, with cursors and playing state exactly as they are today.

`AtEnd` and the tail of `Advance` encode the same decision. If the voice loops, the cursor is reduced modulo the sample's length. If it is a one-shot, `playing` becomes false and the cursor returns to 0. `MixVoice` uses `AtEnd`, while `Advance` has its own copy. The comment above `Advance` says that it must end where `MixVoice` would, including the wrap or stop, yet nothing in the code enforces that. A later change to one copy, for example to how a one-shot rewinds, could easily miss the other.

The copy probably exists because of a difference in width. `AtEnd` reads the overshot position from `v->pos`, which is 64 bits, whereas `Advance` forms its sum in 128 bits because step times frames can need up to 96. Storing that sum in `v->pos` and then calling the present `AtEnd` would be wrong for long moves. With a step of two whole frames and 2^31 frames to move from 0, the sum is 2^64 in 32.32, which truncates to 0. In a 10-frame loop the right answer is frame 6, since 2^32 modulo 10 is 6. I therefore give `AtEnd` the reached position as an `unsigned __int128` parameter, and let it write `v->pos` only once the result is reduced below `end`.

`Advance` then keeps only the choice between storing a position that is still inside the sample and handing one at or past the end to `AtEnd`. `MixVoice` passes its own `v->pos` at both of its calls, and that value widens without loss. I considered folding the `pos >= end` test into the helper as well, but `MixVoice` has to return after a one-shot stops at the top of its loop, so its test there reads better where it is. The cost is a 128-bit modulo where the mix used a 64-bit one. It runs only when a looping voice reaches its end, not on every pass through the span code, so I accept it.

Take a 10-frame sample with the cursor at frame 8, moved on by 25 frames at a step of one frame. The sum is 33. Under the present lines a loop lands on frame 3 and a one-shot stops at 0; under the new lines `AtEnd` receives 33 and gives the same two results. When the mix overshoots to 10.25 in a loop, both versions leave 0.25. A position exactly equal to `end` still counts as the end, because the comparisons stay `>=`.

The guard for an empty sample must stay in front of the call, since `AtEnd` still divides by `end`. Its comment speaks of the modulo below, which is no longer there, so it has to name `AtEnd` instead. A useful test plays the same short loop twice, once audible and once at gain 0, over enough frames to wrap several times, and expects equal cursors. A one-shot pair should likewise both end stopped at cursor 0.

@@ -118,13 +118,15 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(rate) * double(FRAC_ONE) / SYS_AUDIO_RATE));
 }
 
-// Frames a one-shot or loop has left to give: where the cursor goes at the
-// end of the sample.
-void AtEnd(SysAudioVoiceRec* v, uint64_t end) {
+// Where the cursor goes once it has reached pos, at or past the sample's end: the one rule for
+// mixed and silent voices alike. Both positions are 32.32 frames and end is not 0; pos is wider
+// than a cursor because Advance may run far past the end in one move.
+void AtEnd(SysAudioVoiceRec* v, unsigned __int128 pos, uint64_t end) {
     // A loop keeps what it overshot, so its timing does not drift: in a 10-frame sample 10.25
-    // becomes 0.25. A one-shot rewinds, so the next play starts from the beginning.
+    // becomes 0.25. The modulo folds any number of passes at once: frame 8 moved on by 25 frames
+    // reaches 33 and lands on 3. A one-shot rewinds, so the next play starts from the beginning.
     if (v->loop) {
-        v->pos %= end;
+        v->pos = static_cast<uint64_t>(pos % end);
     } else {
         v->playing = false;
         v->pos = 0;
@@ -136,7 +138,7 @@
 // apart.
 void Advance(SysAudioVoiceRec* v, uint32_t frames) {
     const uint64_t end = uint64_t(v->sample->frames) << 32;
-    // An empty sample has no position to wrap to, and the modulo below would divide by zero. A
+    // An empty sample has no position to wrap to, and the modulo in AtEnd would divide by zero. A
     // loop stays playing with its cursor unmoved; a one-shot ends at once.
     if (end == 0) {
         if (!v->loop)
@@ -145,18 +147,10 @@
     }
     // 64-bit step times 32-bit frames needs up to 96 bits, so the sum is formed in 128.
     unsigned __int128 pos = (unsigned __int128)v->step * frames + v->pos;
-    if (pos >= end) {
-        if (v->loop) {
-            // The modulo folds any number of passes at once: a 10-frame loop at frame 8 moved on
-            // by 25 frames reaches 33 and lands on 3.
-            v->pos = static_cast<uint64_t>(pos % end);
-        } else {
-            v->playing = false;
-            v->pos = 0;
-        }
-    } else {
+    if (pos >= end)
+        AtEnd(v, pos, end);
+    else
         v->pos = static_cast<uint64_t>(pos);
-    }
 }
 
 // The interpolation weight of the fraction: 24 bits, exact in a float.
@@ -296,7 +290,7 @@
     uint32_t k = 0;
     while (k < n) {
         if (v->pos >= end) {
-            AtEnd(v, end);
+            AtEnd(v, v->pos, end);
             // A one-shot that ended adds nothing more; the rest of the block keeps the other
             // voices' sums.
             if (!v->playing)
@@ -337,7 +331,7 @@
     // Wraps or stops now rather than in the next block, so cursor and playing state read between
     // blocks agree with what Advance would have left.
     if (v->pos >= end)
-        AtEnd(v, end);
+        AtEnd(v, v->pos, end);
 }
 
 // Rounds to nearest (even on ties) and saturates, eight at a time.
